Kana written in decomposed Unicode form, as a base letter followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), lose the mark when encoded to code page 932: "?" appears after the bare letter. Some file systems hand out names in this form, so paths and settings get damaged. Where the code page has the composed kana, such a pair should encode as that kana.

The loop in `encodeCp932` treats each decoded character on its own. It looks the character up in `table.code`, writes one or two bytes, and writes "?" if the lookup gives 0. The combining marks U+3099 and U+309A have no code in code page 932, so a decomposed kana comes out as its plain base letter followed by "?". The code page does have the composed letter, so this loss is avoidable. Text in this form is realistic input, because callers encode connection strings and the POSIX locale adapter encodes whatever text it is given.

Take U+304B followed by U+3099, which is six bytes of UTF-8. Under the present lines U+304B gives 0x82 0xA9 and the mark gives 0x3F, so the reader sees a different syllable and a question mark. With the new lines the mark finds U+304B as the previous character, the pair becomes U+304C, and the output is 0x82 0xAA. Likewise U+30CF followed by U+309A gives 0x83 0x6E 0x3F now, and will give 0x83 0x70 as U+30D1.

More entries in `kTwins` cannot solve this, because that table maps one unit to one unit and the problem is a pair. Normalising the whole text first would need Unicode data that the standard library lacks, and it could alter characters that have nothing to do with kana. The composed kana follow a regular layout instead: the voiced letter is one after its base, the semi-voiced letter is two after it, and the katakana concerned lie 0x60 after the hiragana. The one exception I need is U+30A6, whose voiced form is U+30F4. A small `composedKana` function can hold these rules.

I prefer to look back from the mark rather than ahead from every kana. Looking ahead would decode the character after each kana twice, whereas `composedKana` returns at once unless the current character is one of the two marks. When a pair composes, the loop steps `end` back by two bytes, since every base letter that `composedKana` accepts is a double-byte character here, and then writes the composed one. The buffer stays large enough, because six bytes of UTF-8 become two. Storing the composed character in `previous` means that a second mark after the same letter still becomes "?".

Tests should pin down both examples, U+30A6 with U+3099, and an iteration mark such as U+309D with U+3099. They should also check that a mark at the start of the text, after an ASCII letter, or after U+3046 still gives "?"; the code page has no voiced U+3046, so `composedKana` returns 0 there. Round trips deserve a thought as well: decomposed input now comes back composed, so it still differs from the original. The caller that compares decoded text with the old text therefore still rejects it. The header comment could later gain a sentence about these pairs.

@@ -39,6 +39,21 @@
     char16_t own;
 };
 constexpr Twin kTwins[] = {{0x2014, 0x2015}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E}};
+
+/// The kana that `base` and a following combining sound mark stand for, or 0 if the code page has none.
+constexpr char32_t composedKana(char32_t base, char32_t mark)
+{
+    constexpr char32_t kVoiced = 0x3099, kSemiVoiced = 0x309A;
+    if (mark != kVoiced && mark != kSemiVoiced) return 0;
+    if (base == 0x30A6 && mark == kVoiced) return 0x30F4;
+    // Katakana and their iteration marks lie 0x60 after the hiragana.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    const bool takesBoth = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoiced) return takesBoth ? base + 2 : 0;
+    const bool takesVoiced = takesBoth || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                             (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return takesVoiced ? base + 1 : 0;
+}
 
 struct Tables {
     std::array<char16_t, 0x100> single{};      ///< 0: not a single-byte character
@@ -125,14 +140,21 @@
     // No character is longer here than in UTF-8.
     std::string out(utf8.size(), '\0');
     char *end = out.data();
+    char32_t previous = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const DecodedCharacter next = firstCharacter(utf8.substr(at));
         at += next.bytes;
-        const unsigned code = next.character < 0x80      ? static_cast<unsigned>(next.character)
-                              : next.character < 0x10000 ? table.code[next.character]
-                                                         : 0;
+        char32_t character = next.character;
+        if (const char32_t kana = composedKana(previous, character); kana != 0) {
+            character = kana;
+            end -= 2; // Replaces the base, which is always a double-byte character.
+        }
+        previous = character;
+        const unsigned code = character < 0x80      ? static_cast<unsigned>(character)
+                              : character < 0x10000 ? table.code[character]
+                                                    : 0;
         if (code > 0xFF) *end++ = static_cast<char>(code >> 8);
-        *end++ = code == 0 && next.character != 0 ? '?' : static_cast<char>(code & 0xFF);
+        *end++ = code == 0 && character != 0 ? '?' : static_cast<char>(code & 0xFF);
     }
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
